While a Shift+drag pans the image view, the coordinates sent with mouseDragged do not belong to the image point under the cursor. They are off by the distance of the latest mouse step, so any read-out fed by that signal names the wrong pixel. The position reported during a pan should match what lies under the mouse once the window has moved. Hover and selection drags should report as before.

onMouseMoved() works out pt on its first line, from realMousePos() if that is valid and otherwise from imagePoint(mc()->pos()). For a ShiftLeft gesture it then pans the shown window, adds the resulting offset to m_view and calls syncChart(). Finally it emits mouseDragged with the pt it took at the start. imagePoint() depends on the shown window, and the pan has just changed that window, so pt describes a mapping that is already out of date when the signal goes out.

Take a 400 x 400 widget showing the window (0, 0, 200, 200), so that one screen pixel is half an image pixel. A Shift+drag step from (100, 100) to (120, 100) gives pt = (60, 50) under the present lines. The pan then moves the window to x = -10, so the cursor is really over (50, 50), which is the point that was grabbed, yet the signal says (60, 50). A further step to (150, 100) starts from x = -10 and reports (65, 50), while the cursor is still over (50, 50). With the pan done first, both steps report (50, 50). This is what a pan should give, because the grabbed point follows the mouse.

The simplest repair would be to make pt mutable and assign it again after syncChart(). That would leave two places which choose between the real position and the rounded one, and they could drift apart. I prefer to move the pan ahead of the single computation of pt, which can then stay const and is read from the window that is on screen afterwards. The pan arithmetic itself is sound, so I keep it as it is: it is measured on the fitted window and only the offset goes into m_view.

The order matters for the case without a button. The gesture comes from the last press, so it can still be ShiftLeft while the mouse merely hovers after a finished pan. Today the early return for Qt::NoButton protects against panning then. With the pan placed first, its condition has to test for a held button itself, otherwise hovering would go on moving the image. The selection branch needs no change, because it requires Left or CtrlLeft and so can never run in the same call as the pan. A valid position from setRealMousePos also keeps its priority, in a pan as elsewhere, because DispA promises that views report the given data point until the mouse moves.

A test should Shift+drag in two or more steps and check that each mouseDragged carries the image point of the press, within floating-point tolerance, and that it equals imagePoint() of the current position after the call. It should also check that a hover after releasing a Shift+drag leaves viewWindow() alone and still emits mouseMoved. A plain left drag should report the same points and build the same rubber band as now. The comment at the top of the file describes how mouse signals are handled, so I state the order there too.

@@ -2,7 +2,9 @@
  * Shows either the image layer or, in overlay mode, the result layer, scaled into the widget
  * through m_view, which fittedTo() adapts to the widget's shape. Mouse signals from DispA drive
  * the rubber-band selection, Ctrl+drag zoom, Shift+drag pan and wheel zoom, all worked out in
- * image coordinates via imagePoint(). syncChart() keeps the inherited chart mapping equal to the
+ * image coordinates via imagePoint(). A pan moves the window before the mouse position is turned
+ * into an image point, so the point reported is the one under the mouse afterwards.
+ * syncChart() keeps the inherited chart mapping equal to the
  * shown window, and it runs before anything is drawn with cc() or after the window or size
  * changes. Re-rendering of the image happens only when m_renderNeeded is set, and the scaled
  * picture is cached in m_fitted.
@@ -223,20 +225,11 @@
 
 void ImgDispA::onMouseMoved()
 {
-    // The exact data point from setRealMousePos wins over the rounded screen position while it is
-    // valid.
-    const QPointF pt = hasRealMousePos() ? realMousePos() : imagePoint(mc()->pos());
-    if (mc()->buttons() == Qt::NoButton) {
-        emit mouseMoved(pt.x(), pt.y());
-        return;
-    }
+    const bool dragging = mc()->buttons() != Qt::NoButton;
+    // The gesture is that of the last press and outlives the release, so a pan also needs a
+    // button held down.
     const int g = mc()->gesture();
-    if ((g == MouseC::Left || g == MouseC::CtrlLeft) && m_selecting) {
-        // Width and height are measured from the press point, so dragging up or left gives
-        // negative sizes.
-        m_band.setWidth(pt.x() - m_band.x());
-        m_band.setHeight(pt.y() - m_band.y());
-    } else if (g == MouseC::ShiftLeft && shiftPanEnabled()) {
+    if (dragging && g == MouseC::ShiftLeft && shiftPanEnabled()) {
         // The window on screen moves; the one asked for moves with it.
         ViewWindow shown = shownWindow();
         // Panning is measured on the fitted window, whose size differs from m_view's. Only the
@@ -247,6 +240,19 @@
         m_view.y += shown.y - before.y;
         syncChart();
     }
+    // The exact data point from setRealMousePos wins over the rounded screen position while it is
+    // valid. The screen position is converted after any pan, through the window now shown.
+    const QPointF pt = hasRealMousePos() ? realMousePos() : imagePoint(mc()->pos());
+    if (!dragging) {
+        emit mouseMoved(pt.x(), pt.y());
+        return;
+    }
+    if ((g == MouseC::Left || g == MouseC::CtrlLeft) && m_selecting) {
+        // Width and height are measured from the press point, so dragging up or left gives
+        // negative sizes.
+        m_band.setWidth(pt.x() - m_band.x());
+        m_band.setHeight(pt.y() - m_band.y());
+    }
     emit mouseDragged(pt.x(), pt.y());
 }
 
